The pointer-grab tests never ask the world three questions that it offers: which item lies within reach (`mouseWithin`), how far the held item trails the pointer (`mouseLag`) and how fast the held item moves (`mouseHeldSpeed`). They also do not show which of two bodies in reach is taken. A wrong answer there would pass unnoticed.

Please cover these answers while a ball is held, after release, and after the held ball is destroyed, turned static or loses its body. Asking what is within reach must be shown to take nothing and to leave a current grab alone. Existing checks must keep their strength.

The public interface of `ChipmunkWorld` has more pointer operations than grabbing and releasing. `mouseWithin` answers which item a grab would take at a point with a given reach, `mouseLag` says how far the held item trails the pointer, and `mouseHeldSpeed` gives the held item's speed. The present tests look at the returned item, the joint count and the hold point. If one of the other three answers drifted from its documented meaning, these tests would still pass.

The table of reach cases is the clearest place to start. Each row moves the pointer, calls `mouseGrab` and compares the result with `ball()` or null according to `c.taken`. `mouseWithin` is documented as the item that `mouseGrab` would take with the same reach, so the same table already holds the right expectation for it. I name that expectation once and compare both calls with it, which means the two answers cannot diverge on any row without a failure.

Order matters in that loop. `mouseWithin` must be asked before `mouseGrab`, because only then can the test show that asking takes nothing. After the question I check that no joint exists and that the world still reports nothing held. With the pointer at (0, 12) and a reach of 1.5, the present lines only establish that the grab returns the ball and holds it at (0, 11). The new lines first establish that `mouseWithin` returns the ball, that there are still 0 joints, and only then that the grab returns the ball.

"Nothing held" has several observable parts: no constraint in the space, a lag of 0, a held speed of 0, and `mouseHoldPoint` returning false. I put them in one fixture method, `expectNothingHeld`, because the same state has to be checked after a release and after each way of losing the held ball. Comparing the lag and the speed exactly with `0.0f` is right here, since 0 is the documented answer for an empty hand and not the result of a calculation.

The three tests in which the grab is dropped each check the joint count right after the ball is destroyed, made static or stripped of its body. That catches a joint left behind, but not a stale pointer to a held body that `mouseLag` or `mouseHeldSpeed` would still read. I let `expectNothingHeld` take the place of the bare count in these tests. The helper makes the same comparison of `countConstraints` with 0, so no check is lost. I also ask `mouseWithin(0, 10, 0)`, which must be null in all three situations because no dynamic ball remains there.

For the lag I need an expected value that does not repeat the implementation. If the ball is grabbed exactly at its centre, the point it hangs by is the centre, whatever the ball's angle is. The lag must then equal the distance between the hold point and the ball's position. `ballTrail` computes that distance from `mouseHoldPoint` and `getPositions`, which are both public.

An off-centre grab would be a worse choice, because the test would have to turn the held point by the ball's angle and so rebuild the world's own arithmetic. A body taken beside the pointer raises a further question, namely whether the offset itself counts as trailing. The header's wording does not settle that plainly, so I do not pin it. The centre grab avoids both problems and still detects a lag that is stuck at 0 or measured to the wrong place.

As an example, the ball starts at (0, 10) and the pointer moves to (3, 14), so the pointer is 5 units from the ball's centre. The pointer's move is documented to reach the grab at the next sub-step, so I run one update before reading the lag. I do not ask for exactly 5 after that update, because the remaining distance depends on how the engine orders its integration. I only require more than 0.1, and then compare the lag with the measured distance before each of ten further updates.

That lower bound has a purpose of its own. If the ball reached the pointer at once, both sides of the comparison would be near 0, and a `mouseLag` that always returned 0 would pass. Requiring a visible lag after the first update makes the comparison meaningful. I allow a difference of 1e-3, because positions and lag are returned as floats while the engine probably works in doubles.

The speed can be given a direct value. After a centre grab I set the velocity of body `BALL` to (3, -4), which is a speed of 5 units a second, and `mouseHeldSpeed` must say 5. Moving the pointer to (1, 10) without an update must not change that, since the answer is about the item and not the pointer. Over the following updates I compare the answer with the length of the velocity that `getVelocities` reports.

The same test then needs the opposite case. After the release I give the ball the velocity (3, -4) again and confirm that its own speed is 5 while `expectNothingHeld` still sees 0. This separates a ball that moves from a ball that is held. If I relied on gravity instead, the speed at that moment would depend on how the grab threw the ball, so setting the velocity is the steadier way.

A question about reach should also leave an existing grab untouched. I take the ball rigidly from (0, 12) with a reach of 1.5, ask once where the ball is and once at (50, 50), where nothing is, and then expect two joints and the hold point still at (0, 11). A miss is worth asking about as well as a hit, because code that released the grab before searching would show itself in either case.

The choice between two bodies in reach is documented as the nearest one, but a table with a single ball cannot show it. I place a second ball at (4, 10). The facing edges are then at x 1 and x 3. From x 1.8 the gaps are 0.8 and 1.2, and from x 2.2 they are 1.2 and 0.8, so a reach of 1.5 covers both balls and only the distance can decide. The hold point must be at the chosen edge. Taking the second ball while the first is held must leave one joint, and from x 2 with a reach of 0.9 neither ball may be found.

I keep all of this inside the fixture and its tests, using the existing level and ball blueprint, so no new test data is needed. I deliberately leave out expectations about how quickly the ball settles, because they would depend on the configured grab force. What remains follows from the interface's descriptions and from the geometry of the balls.

@@ -38,6 +38,33 @@
         std::vector<float> angles;
         ball()->getAngles(angles);
         return angles[0];
+    }
+    // From the hold point to the ball's centre: the lag of a ball that was
+    // grabbed at its centre, however it turns.
+    float ballTrail()
+    {
+        std::vector<MathStuff::Orientation<float>> at;
+        ball()->getPositions(at);
+        float x = 0;
+        float y = 0;
+        EXPECT_TRUE(world->mouseHoldPoint(x, y));
+        return std::hypot(x - at[0].position.x, y - at[0].position.y);
+    }
+    float ballSpeed()
+    {
+        std::vector<ChipmunkItem::XYPart> velocities;
+        ball()->getVelocities(velocities);
+        return std::hypot(velocities[0].x, velocities[0].y);
+    }
+    // No joint in the space, and no answer about a held item.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(countConstraints(world->getSpace()), 0);
+        EXPECT_EQ(world->mouseLag(), 0.0f);
+        EXPECT_EQ(world->mouseHeldSpeed(), 0.0f);
+        float x = 0;
+        float y = 0;
+        EXPECT_FALSE(world->mouseHoldPoint(x, y));
     }
 };
 
@@ -114,6 +141,57 @@
     EXPECT_GT(std::fabs(ballAngle()), 0.1f);
 }
 
+TEST_F(ChipmunkWorldGrab, LagIsTheDistanceTheBallTrailsThePointer)
+{
+    expectNothingHeld();
+    ASSERT_EQ(world->mouseGrab(0, 10, false), ball());
+    EXPECT_NEAR(world->mouseLag(), 0.0f, 1e-4);
+    // The grab follows at the next sub-step; the ball is not there at once.
+    world->mouseMove(3, 14);
+    run(1);
+    EXPECT_GT(world->mouseLag(), 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_NEAR(world->mouseLag(), ballTrail(), 1e-3);
+        run(1);
+    }
+    EXPECT_EQ(world->mouseRelease(), ball());
+    expectNothingHeld();
+}
+
+TEST_F(ChipmunkWorldGrab, HeldSpeedIsTheBallsAndOnlyWhileItIsHeld)
+{
+    ASSERT_EQ(world->mouseGrab(0, 10, false), ball());
+    ball()->setBodyVelocity("BALL", ChipmunkItem::XYPart(3, -4));
+    EXPECT_NEAR(world->mouseHeldSpeed(), 5.0f, 1e-4);
+    // The pointer's own move is not the ball's speed.
+    world->mouseMove(1, 10);
+    EXPECT_NEAR(world->mouseHeldSpeed(), 5.0f, 1e-4);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        run(1);
+        EXPECT_NEAR(world->mouseHeldSpeed(), ballSpeed(), 1e-2);
+    }
+    EXPECT_EQ(world->mouseRelease(), ball());
+    ball()->setBodyVelocity("BALL", ChipmunkItem::XYPart(3, -4));
+    EXPECT_NEAR(ballSpeed(), 5.0f, 1e-4);
+    expectNothingHeld();
+}
+
+TEST_F(ChipmunkWorldGrab, AskingWhatIsWithinReachLeavesTheGrabAlone)
+{
+    ASSERT_EQ(world->mouseGrab(0, 12, true, 1.5f), ball());
+    EXPECT_EQ(world->mouseWithin(0, 10, 0), ball());
+    EXPECT_EQ(world->mouseWithin(50, 50, 1), nullptr);
+    EXPECT_EQ(countConstraints(world->getSpace()), 2);
+    float x = -99;
+    float y = -99;
+    ASSERT_TRUE(world->mouseHoldPoint(x, y));
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_NEAR(y, 11.0f, 1e-4);
+    EXPECT_EQ(world->mouseRelease(), ball());
+}
+
 TEST_F(ChipmunkWorldGrab, ReachTakesADynamicBodyBesideThePointAndHoldsItWhereItWas)
 {
     // The ball (radius 1 at 0,10) above the static floor (its top at 0).
@@ -135,7 +213,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " reach " << c.reach);
         world->mouseMove(c.x, c.y);
-        EXPECT_EQ(world->mouseGrab(c.x, c.y, false, c.reach), c.taken ? ball() : nullptr);
+        // The question has the grab's answer, but takes nothing.
+        ChipmunkItem* expected = c.taken ? ball() : nullptr;
+        EXPECT_EQ(world->mouseWithin(c.x, c.y, c.reach), expected);
+        expectNothingHeld();
+        EXPECT_EQ(world->mouseGrab(c.x, c.y, false, c.reach), expected);
         float x = -99;
         float y = -99;
         EXPECT_EQ(world->mouseHoldPoint(x, y), c.taken);
@@ -163,6 +245,32 @@
     world->mouseRelease();
 }
 
+TEST_F(ChipmunkWorldGrab, TheNearerOfTwoBallsInReachIsTaken)
+{
+    // The edges that face each other are at x 1 and x 3.
+    ChipmunkItem* other = add("ball", 4, 10);
+    const struct {
+        float x;
+        ChipmunkItem* nearer;
+        float holdX;
+    } cases[] = {{1.8f, ball(), 1}, {2.2f, other, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x);
+        EXPECT_EQ(world->mouseWithin(c.x, 10, 1.5f), c.nearer);
+        // Not released in between: the second grab replaces the first.
+        EXPECT_EQ(world->mouseGrab(c.x, 10, false, 1.5f), c.nearer);
+        EXPECT_EQ(countConstraints(world->getSpace()), 1);
+        float x = -99;
+        float y = -99;
+        EXPECT_TRUE(world->mouseHoldPoint(x, y));
+        EXPECT_NEAR(x, c.holdX, 1e-4);
+        EXPECT_NEAR(y, 10.0f, 1e-4);
+    }
+    EXPECT_EQ(world->mouseWithin(2, 10, 0.9f), nullptr);
+    EXPECT_EQ(world->mouseRelease(), other);
+    expectNothingHeld();
+}
+
 TEST_F(ChipmunkWorldGrab, TwoMovesBeforeASubStepMakeOneVelocity)
 {
     // Held or not, the grab's velocity follows the pointer on every sub-step.
@@ -191,7 +299,8 @@
     world->removeItem(floor());
     EXPECT_EQ(countConstraints(world->getSpace()), 1);
     items[1].reset();
-    EXPECT_EQ(countConstraints(world->getSpace()), 0);
+    expectNothingHeld();
+    EXPECT_EQ(world->mouseWithin(0, 10, 0), nullptr);
     EXPECT_EQ(world->mouseRelease(), nullptr);
     run(5);
 }
@@ -200,7 +309,8 @@
 {
     ASSERT_EQ(world->mouseGrab(0, 10, false), ball());
     ball()->setBodyMass("BALL", -1);
-    EXPECT_EQ(countConstraints(world->getSpace()), 0);
+    expectNothingHeld();
+    EXPECT_EQ(world->mouseWithin(0, 10, 0), nullptr);
     run(5);
     EXPECT_EQ(world->mouseGrab(0, 10, false), nullptr);
 }
@@ -209,7 +319,8 @@
 {
     ASSERT_EQ(world->mouseGrab(0, 10, true), ball());
     ball()->removeBody("BALL");
-    EXPECT_EQ(countConstraints(world->getSpace()), 0);
+    expectNothingHeld();
+    EXPECT_EQ(world->mouseWithin(0, 10, 0), nullptr);
     EXPECT_EQ(world->mouseRelease(), nullptr);
     run(5);
     EXPECT_EQ(world->mouseGrab(0, 10, false), nullptr);
